UI/SunDrag reports the time of a whole drag step, from the mouse event to the painted canvas. When that time grows, nobody can tell whether the new preview came later or the canvas was slow to paint it. The benchmark should also report, as averages per painted step in milliseconds, the time until the new preview arrives and the time from there to the paint. The step time itself must keep its meaning.

A step in this loop has two stages. The mouse move leads to a new preview, which reaches the canvas through `previewShown`, and then the image view paints it. `PaintAfterArrival` already tells the two apart, because `waitPainted` succeeds only when a frame is painted after the arrival. The clock is read just once, though, after `waitPainted` returns, so `steps.add` gets a single figure. The only other output here is `lowres_share`, which says which kind of preview came first but not when it came.

The moment I need is already marked in the `previewShown` callback: the branch where `paint.hasArrived()` is still false runs for the first preview of a step and sets `firstLowRes`. Reading the clock there gives the split point with no second hook. The timer is local to the loop body at present, so the callback cannot reach it. I declare it before the callback and still start it right before the mouse event is sent. After the wait I read it once into `stepNs`, which feeds `steps.add`, so the step time covers the same span as before. The paint part is `stepNs - previewNs`, and the two parts therefore add up to the step exactly. A separate benchmark timed only to the arrival would be the other way, but it would drag the marker through a second run and compare different steps with each other.

Take two steps whose previews arrive 30 ms and 50 ms after the event, with the paints seen at 34 ms and 52 ms. Today the loop records 34 ms and 52 ms and nothing about the arrivals. With the split, `preview_ms` is 40 and `paint_ms` is 3, and their sum of 43 is the mean of the two step times. If a later change moves the second arrival to 70 ms and its paint to 72 ms, `preview_ms` rises to 50 while `paint_ms` stays at 3, which points straight at the preview.

A failed step must not distort the averages. If no preview comes within the 2000 ms wait, `previewNs` still holds the value of the step before. I add to the totals only after the `painted` check, which breaks out of the loop on failure, and I divide by the number of painted steps instead of `step`, which already counts the failed one. A second preview within the same step, such as a full-quality one after a low-resolution one, leaves the split point alone, because the callback records only the first arrival. `paint_ms` ends when the wait notices the paint, so it probably includes a little event-loop polling, just as the step time already does.

The comment at the top that describes UI/SunDrag should name both counters, since their names alone do not say where the split lies. `bench::StepTimes` may publish counters of its own, so it still has to be checked that neither name collides with one of those. The property worth pinning down is that `preview_ms` plus `paint_ms` equals the mean step time of a run in which every step was painted.

@@ -1,7 +1,8 @@
 // The filter modes as a user waits for them, through the real window on the offscreen platform,
 // over a 24 MP JPEG with the standard stack (previews at 1700 px long side):
 //   UI/SunDrag      one drag step of the sun-rays marker, from the mouse event to the canvas
-//                   having painted the new rays
+//                   having painted the new rays; the counters preview_ms and paint_ms split the
+//                   mean step at the moment the new preview reaches the canvas
 //   UI/PipetteLens  one pointer move in the pipette mode, from the event to the lens window
 //                   standing at the new place with its new picture
 #include "MainViewBenchWindow.h"
@@ -100,31 +101,47 @@
     // the paint that shows it.
     mainviewbench::PaintAfterArrival paint(opened.canvas->imageView());
     bool firstLowRes = false;
+    // Started at each step's mouse event and read where the step's first new preview arrives.
+    QElapsedTimer timer;
+    qint64 previewNs = 0;
     opened.canvas->previewShown = [&](bool lowRes) {
-        if (!paint.hasArrived())
+        if (!paint.hasArrived()) {
             firstLowRes = lowRes;
+            previewNs = timer.nsecsElapsed();
+        }
         paint.arrived();
     };
     int step = 0;
     int lowResSteps = 0;
+    int paintedSteps = 0;
+    qint64 previewTotalNs = 0;
+    qint64 paintTotalNs = 0;
     bench::StepTimes steps(state);
     for (auto _ : state) {
         const double offset = double((step++ % 40) - 20) * 2;
         paint.reset();
-        QElapsedTimer timer;
         timer.start();
         send(sun, QEvent::MouseMove, start + QPointF(offset, offset / 2), Qt::LeftButton);
         const bool painted = paint.waitPainted(2000);
-        steps.add(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 stepNs = timer.nsecsElapsed();
+        steps.add(double(stepNs) / 1e9);
         lowResSteps += firstLowRes;
         if (!painted) {
             state.SkipWithError(paint.hasArrived() ? "the new rays were not painted" : "no new preview came");
             break;
         }
+        ++paintedSteps;
+        previewTotalNs += previewNs;
+        paintTotalNs += stepNs - previewNs;
     }
     // Whether a step's first picture came from the low-resolution pass or the full-quality one.
     if (step > 0)
         state.counters["lowres_share"] = double(lowResSteps) / double(step);
+    // Where a painted step's time went: until its preview came, and from there to the paint.
+    if (paintedSteps > 0) {
+        state.counters["preview_ms"] = double(previewTotalNs) / 1e6 / double(paintedSteps);
+        state.counters["paint_ms"] = double(paintTotalNs) / 1e6 / double(paintedSteps);
+    }
     opened.canvas->previewShown = {};
     send(sun, QEvent::MouseButtonRelease, start, Qt::NoButton);
 }
